glarea::lineto handles the two line orientations separately more than once: it picks the major and minor coordinates in a run of conditionals, then repeats the pixel writes for steep and for flat lines. A change to the ink rule therefore has to be made twice and kept in step. Express the rule once for both orientations, with every line drawn exactly as it is today.

lineto already works in terms of a major axis u and a minor axis w, and its comment promises the same rule for both orientations. The code only half keeps that promise. It reads x0, y0, x1 and y1, derives dx and dy, and then uses six conditionals on steep to fill u0, w0, u1, w1, du and dw. Later, step branches on steep again, and its two arms differ only in the order of the coordinates passed to put. The cause is that put takes x and y, so each place that writes a pixel has to know the orientation.

I convert once on the way in and once on the way out. The end points are read straight into u0, w0, u1 and w1 as if the line were flat, and a steep line swaps each pair. put then takes u and w and swaps them back when it calls addpixel. With that, step needs just one write for the near pixel and one for the far pixel. Moving the branch into a helper called from step would still leave the setup conditionals, and splitting flat and steep lines into two functions would duplicate even more. Swapping the coordinates is also in keeping with the existing code, which already uses std::swap to order the end points.

A steep example is the line from (0, 0) to (2, 4) with ink 255. Today dx is 2 and dy is 4, so steep is true, u runs from 0 to 4, w runs from 0 to 2, and m is 0.5. With the new lines the end points start as u1 = 2 and w1 = 4, the swap makes them 4 and 2, and m is again 0.5. When step handles u = 1 with iw = 0 and f = 0.5, both inks truncate from 127.5 to 127. The present steep arm writes them to (0, 1) and (1, 1). The new put receives (0, 1) and (1, 1) as minor and major positions and hands addpixel the same x and y.

The boundary cases need care. The steep test stays a strict comparison, so a diagonal such as (0, 0) to (3, 3) still counts as flat. Coinciding end points still return early, because u0 == u1 is the same condition as du == 0. The slope is still computed before the end points are put in ascending order, so a line from (4, 1) to (0, 3) gets -0.5 as it does now. The to_int conversions keep their order too, so a bad argument fails at the same point.

The drawing area uses lineto for its strokes, so the pixels must not move. A test should draw a line with fractional steps, then the same line with x and y exchanged, and check that the two results mirror each other. It should also cover both drawing directions, an exact diagonal and a line of zero length.

@@ -72,16 +72,20 @@
 
 void glarea::lineto(const Value& area, const Value& channel, const Value& x0v, const Value& y0v, const Value& x1v,
                     const Value& y1v, const Value& vv) {
-  int64_t x0 = x0v.to_int(), y0 = y0v.to_int(), x1 = x1v.to_int(), y1 = y1v.to_int();
+  int64_t u0 = x0v.to_int(), w0 = y0v.to_int(), u1 = x1v.to_int(), w1 = y1v.to_int();
   int64_t v = vv.to_int();
-  int64_t dx = x1 - x0, dy = y1 - y0;
-  auto put = [&](int64_t x, int64_t y, int64_t ink) { addpixel(area, channel, Value(x), Value(y), Value(ink)); };
-  bool steep = std::llabs(dx) < std::llabs(dy);
-  // Along the major axis u, the minor axis w: the same rule for both orientations.
-  int64_t u0 = steep ? y0 : x0, w0 = steep ? x0 : y0, u1 = steep ? y1 : x1, w1 = steep ? x1 : y1;
-  int64_t du = steep ? dy : dx, dw = steep ? dx : dy;
-  if (du == 0) return;
-  double m = static_cast<double>(dw) / static_cast<double>(du);
+  // Along the major axis u, the minor axis w: a steep line swaps its coordinates here and put
+  // swaps them back, so everything in between is the same rule for both orientations.
+  bool steep = std::llabs(u1 - u0) < std::llabs(w1 - w0);
+  if (steep) {
+    std::swap(u0, w0);
+    std::swap(u1, w1);
+  }
+  auto put = [&](int64_t u, int64_t w, int64_t ink) {
+    addpixel(area, channel, Value(steep ? w : u), Value(steep ? u : w), Value(ink));
+  };
+  if (u0 == u1) return;
+  double m = static_cast<double>(w1 - w0) / static_cast<double>(u1 - u0);
   if (u0 > u1) {
     std::swap(u0, u1);
     std::swap(w0, w1);
@@ -96,13 +100,8 @@
     auto iw = static_cast<int64_t>(fl);
     int64_t near_ink = static_cast<int64_t>(std::trunc(static_cast<double>(v) * (1.0 - f)));
     int64_t far_ink = static_cast<int64_t>(std::trunc(static_cast<double>(v) * f));
-    if (steep) {
-      put(iw, u, near_ink);
-      if (f > 0.0) put(iw + 1, u, far_ink);
-    } else {
-      put(u, iw, near_ink);
-      if (f > 0.0) put(u, iw + 1, far_ink);
-    }
+    put(u, iw, near_ink);
+    if (f > 0.0) put(u, iw + 1, far_ink);
   };
   step(u0, static_cast<double>(w0));
   step(u1, static_cast<double>(w1));
